The hostile output benchmark reports only total times for feeding and for the checkpoint. A single chunk that stalls the terminal's thread, and every other terminal on it, vanishes in the sum. It also never measures copying the screen in slices, which exists to keep large dumps from holding that thread, and it never runs a screen larger than 80 × 24.

Report the longest uninterrupted step of feeding, checkpointing and copying, measure the sliced copy and check its text, and add a marked screen of the largest size. Existing counters keep their meaning; whole iterations may take longer because of the copy.

The benchmark loop feeds the output in chunks of `kChunk` bytes, takes a checkpoint and makes a dump. For each of these it takes one time before the work and one after it, so `feed_s` is the sum over all the chunks, averaged over the iterations. That answers how much hostile output costs in total, but not how long it keeps the terminal's thread busy without a break.

The second question matters because one thread uses an emulator at a time and can serve other terminals between calls. The engine is built around such breaks: `snapshot_inner` accepts a callback that runs between the history pages of a checkpoint, and `ScreenCopier` copies whole rows in slices so that a large screen does not hold the thread. The benchmark passes no callback and takes no such copy, so a regression in either would go unnoticed here.

`BM_MarksOnEveryCell` shows how the sum hides a stall. Its output is 3 bytes to home the cursor, 1,840 cells of 401 bytes, and 11 bytes for the last row, which makes 737,854 bytes or 12 chunks of 64 KiB. Suppose eleven chunks take 10 ms each and one takes 300 ms. The present code reports a `feed_s` of 0.41, exactly as it would for twelve equal chunks of about 34 ms. With the longest step kept as well, the first case shows 0.3 and the second about 0.034, while `feed_s` is 0.41 in both.

I therefore want a small timer that keeps both numbers. `StepTimer` has `start()`, which notes the time, and `step()`, which ends the step under way, adds it to `total`, raises `longest` if needed and begins the next step. It relies on the existing `seconds_since`, so the clock and the unit stay the same. Calling `step()` after each chunk costs a few clock reads per 64 KiB, which should be negligible beside parsing that much output.

In the feed loop, a step covers `feed` and `take_replies` together, because the present total covers both. For the checkpoint, the callback calls `checkpoint.step()` between pages, and one more call follows when `snapshot_inner` returns, so the work after the last page counts as a step too. If there is no page boundary, the callback probably never runs, and the longest step is then simply the whole checkpoint. That is the right answer, since nothing else could have run in the meantime.

The longest step must not be averaged. The mean of each iteration's maximum would soften the very stall that I want to see, so `longest` runs across all iterations and is reported as it stands, while the totals are still divided by `n`. The header comment has to say so, because otherwise a reader would compare the two kinds of counter as if they were computed alike.

I leave the dump with its single time. In this loop it is a snapshot with its cells followed by the text, all in one go, and its purpose is to show the cost of that direct route. Splitting it would change what is being measured. The sliced copy belongs beside it as the alternative, with a total and a longest step of its own.

The copy is timed from the construction of the `ScreenCopier` to the end of `take()`, because all of that happens on the terminal's thread. Making text from the copy can happen on any thread, so it stays outside the `copy` timer. I still make that text, since a fast copy that lost the screen would be worthless: `copy_ok` counts the iterations in which it contains "DONE", the same marker that `done` looks for in the viewport. I prefer this to comparing with the dump's text, because the copy can then be judged even where the full snapshot is refused.

The slice size needs a value, and I choose 16 × 1024 cells. An 80 × 24 screen has 1,920 cells, so it fits in one slice and its longest step is the whole copy. At that size the slicing is never exercised, and the marked screen is written for 80 × 24 only: `marked_screen` has 23 × 80 and row 24 written into it, although `hostile` already accepts any number of columns and rows.

So `marked_screen` should take the columns, the rows and the number of marks per cell. With 80, 24 and 200 it builds the same bytes as before: 23 × 80 marked cells, then the cursor moved to row 24 and "DONE". The existing case therefore keeps its input, and its numbers remain comparable with earlier ones. Only the way it calls `hostile` changes, to a lambda, since `make` takes no arguments.

The new case uses 1000 columns and 500 rows, the largest size that the emulator accepts. I give each cell 8 marks rather than 200, because 200 would mean about 200 MB of input, whereas 8 give 499,000 cells of 17 bytes, roughly 8.5 MB in 130 chunks. Each slice then copies 17 rows, since 16 rows make 16,000 cells and fall short of 16,384. The 500 rows take 30 slices, so the longest step and the total finally tell different things.

Whether the checkpoint and the snapshot with its cells succeed at that size still has to be checked. The benchmark needs no special handling for it, because `checkpoint_ok` and `dump_ok` drop below 1 when they fail, and that is itself worth knowing. The other visible effect is that each iteration now includes the copy and its text, so the time that the benchmark library prints per iteration grows somewhat. The counters for feed, checkpoint and dump do not include that work.

The header comment also calls `rss_mib` the memory after the dump, yet it is read after the loop, and the copy now comes after the dump. I reword it to say after the last iteration, which matches where the call stands. In a run, I would check that `done` and `copy_ok` are 1 in each case, that no longest step exceeds its total multiplied by the number of iterations, and that on the largest screen `copy_longest_s` is clearly below `copy_s`.

@@ -1,13 +1,19 @@
 // What hostile program output costs the terminal engine, each followed by "DONE": one character
-// with 10,000,000 combining marks (20 MB), a 23 × 80 screen with 200 marks on every cell,
+// with 10,000,000 combining marks (20 MB), a 23 × 80 screen with 200 marks on every cell, the
+// largest screen (1000 columns, 500 rows) with 8 marks on every cell above its last row,
 // 1,000,000 distinct hyperlinks, and 20,000 hyperlinks of 8 KB each. For each: the time to feed
 // it in 64 KiB chunks (as a terminal owner does), then a checkpoint (what parking and
-// replication take) and a dump (the snapshot with its cells, as text). `done` is 1 when the screen shows "DONE", `checkpoint_ok` and `dump_ok`
-// when those succeeded; `rss_mib` is the process's resident memory after the dump.
+// replication take), a dump (the snapshot with its cells, as text) and a copy of the screen in
+// slices (all that a dump made on another thread takes of the terminal's). The `_longest_s`
+// counters are the longest single step over all iterations: a chunk fed, a stretch of the
+// checkpoint between two history pages, a slice copied. `done` is 1 when the screen shows
+// "DONE", `copy_ok` when the text made from the copy does, `checkpoint_ok` and `dump_ok` when
+// those succeeded; `rss_mib` is the process's resident memory after the last iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,17 +22,38 @@
 
 #include "core/shared/dump.h"
 #include "terminal-engine/emulator.h"
+#include "terminal-engine/screen_copy.h"
 
 namespace {
 
 using terminal_engine::Emulator;
+using terminal_engine::ScreenCopier;
+using terminal_engine::ScreenCopy;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunk = 64 * 1024;
+// Cells copied in one slice: an 80 × 24 screen is one slice, the largest screen takes many.
+constexpr std::size_t kCopyCells = 16 * 1024;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Times work done in steps between which the thread can serve other terminals: the seconds of
+// all steps and of the longest one, which is how long the other terminals wait.
+struct StepTimer {
+  Clock::time_point last;
+  double total = 0, longest = 0;
+
+  void start() { last = Clock::now(); }
+  // Ends the step under way and starts the next.
+  void step() {
+    const double seconds = seconds_since(last);
+    total += seconds;
+    longest = std::max(longest, seconds);
+    last = Clock::now();
+  }
+};
 
 double rss_mib() {
   long pages = 0, resident = 0;
@@ -44,12 +71,13 @@
   return out + "\r\nDONE\r\n";
 }
 
-std::string marked_screen() {
+// Marks on every cell of a screen but those of its last row, which shows "DONE".
+std::string marked_screen(int cols, int rows, int marks_per_cell) {
   std::string marks;
-  for (int i = 0; i < 200; ++i) marks += "\xcc\x81";
+  for (int i = 0; i < marks_per_cell; ++i) marks += "\xcc\x81";
   std::string out = "\x1b[H";
-  for (int i = 0; i < 23 * 80; ++i) out += "x" + marks;
-  return out + "\x1b[24;1HDONE";
+  for (int i = 0; i < (rows - 1) * cols; ++i) out += "x" + marks;
+  return out + "\x1b[" + std::to_string(rows) + ";1HDONE";
 }
 
 std::string distinct_links() {
@@ -78,37 +106,51 @@
 void hostile(benchmark::State& state, const std::function<std::string()>& make,
              std::uint16_t cols, std::uint16_t rows) {
   const std::string output = make();
-  double feed = 0, checkpoint = 0, dump = 0, done = 0, checkpoint_ok = 0, dump_ok = 0;
+  StepTimer feed, checkpoint, copy;
+  double dump = 0, done = 0, checkpoint_ok = 0, dump_ok = 0, copy_ok = 0;
   for (auto _ : state) {
     auto made = Emulator::new_with_scrollback({cols, rows, 8, 16},
                                               terminal_engine::kScrollbackBytes);
     auto e = std::make_unique<Emulator>(std::move(*made));
-    auto start = Clock::now();
+    feed.start();
     for (std::size_t at = 0; at < output.size(); at += kChunk) {
       e->feed(std::string_view(output).substr(at, kChunk));
       benchmark::DoNotOptimize(e->take_replies());
+      feed.step();
     }
-    feed += seconds_since(start);
     done += e->terminal().viewport_text().find("DONE") != std::string::npos;
-    start = Clock::now();
-    auto snapshot = e->snapshot_inner(true, false);
-    checkpoint += seconds_since(start);
+    checkpoint.start();
+    auto snapshot = e->snapshot_inner(true, false, [&] { checkpoint.step(); });
+    checkpoint.step();
     checkpoint_ok += snapshot.ok();
-    start = Clock::now();
+    auto start = Clock::now();
     auto cells = e->snapshot_inner(true, true);
     if (cells.ok()) {
       benchmark::DoNotOptimize(core::shared::dump::text(*cells));
       ++dump_ok;
     }
     dump += seconds_since(start);
+    copy.start();
+    ScreenCopier copier(*e);
+    while (!copier.copy_slice(*e, kCopyCells)) copy.step();
+    const ScreenCopy copied = std::move(copier).take();
+    copy.step();
+    // Made on any thread, so its time is not the terminal's.
+    ScreenCopy::Rows lines(copied);
+    copy_ok += core::shared::dump::text(lines).find("DONE") != std::string::npos;
   }
   const double n = double(state.iterations());
-  state.counters["feed_s"] = feed / n;
-  state.counters["checkpoint_s"] = checkpoint / n;
+  state.counters["feed_s"] = feed.total / n;
+  state.counters["feed_longest_s"] = feed.longest;
+  state.counters["checkpoint_s"] = checkpoint.total / n;
+  state.counters["checkpoint_longest_s"] = checkpoint.longest;
   state.counters["dump_s"] = dump / n;
+  state.counters["copy_s"] = copy.total / n;
+  state.counters["copy_longest_s"] = copy.longest;
   state.counters["done"] = done / n;
   state.counters["checkpoint_ok"] = checkpoint_ok / n;
   state.counters["dump_ok"] = dump_ok / n;
+  state.counters["copy_ok"] = copy_ok / n;
   state.counters["rss_mib"] = rss_mib();
 }
 
@@ -117,8 +159,15 @@
 }
 BENCHMARK(BM_CombiningMarksOnOneCell)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_MarksOnEveryCell(benchmark::State& state) { hostile(state, marked_screen, 80, 24); }
+void BM_MarksOnEveryCell(benchmark::State& state) {
+  hostile(state, [] { return marked_screen(80, 24, 200); }, 80, 24);
+}
 BENCHMARK(BM_MarksOnEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MarksOnLargestScreen(benchmark::State& state) {
+  hostile(state, [] { return marked_screen(1000, 500, 8); }, 1000, 500);
+}
+BENCHMARK(BM_MarksOnLargestScreen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DistinctLinks(benchmark::State& state) { hostile(state, distinct_links, 80, 24); }
 BENCHMARK(BM_DistinctLinks)->Unit(benchmark::kMillisecond)->Iterations(2);
